The list route for notifications can be narrowed by notification_type, but not by read state. A client that wants to show just the unread entries has to fetch every page and sort them out itself, and the pagination totals in the answer do not fit that view. GET /notifications should accept an optional is_read query, true or false, combinable with notification_type, with the totals and page numbers counting what remains. Any other is_read value, including an empty one, should get a 400 VALIDATION_ERROR. Without is_read the list should answer as it does today.

The list route reads page and size, refuses bad ones with "bad page or size", and then copies into shown the entries whose type matches notification_type, or all of them when that query is empty. Read state plays no part in that condition. A request that carries is_read=false is therefore answered as if the parameter were absent, without any hint that it was ignored.

A client cannot make up for this cleanly. It can drop read entries from a page it has received, but total is taken from shown.size(), which counts read entries too. An unread view built that way has pages of uneven length and a total that does not belong to it. The selection has to happen where shown is filled, before the totals are computed, which is also where the type filter already sits.

I name the query is_read because that is probably also the field under which each entry reports its state, and it lets the client ask for either half. A flag such as "unread only" would cover just one of them. Since DevServer stands in for the application server, whether that server takes the same parameter still has to be checked. Each DemoNotification has an optional readAt that is none while the entry is unread, so the filter can test that directly and needs no new state.

The query has four possible outcomes: absent, true, false and malformed. A plain std::optional<bool> holds just three, so it would have to merge absent with malformed. I prefer a small enum ReadState with any, unread and read, wrapped in an optional whose empty state means a malformed value. That matches the convention of positiveQueryNumber, which returns std::nullopt for a number it refuses. A second helper, hasReadState, compares an entry with the wanted state and keeps the loop condition short.

Take a user who holds five notifications, two of them unread, and a request with is_read=false and the default size of 20. Under the present condition all five entries land in shown, because type is empty, and total is 5. With the new condition just the two entries without a readAt pass, so total is 2 and the page numbers follow from that. If notification_type=notice is given as well, an entry has to satisfy both filters, so an unread marketing entry is left out.

For malformed input I want a refusal and not a silent fallback. Today is_read=maybe yields the full list. With the change it yields 400 VALIDATION_ERROR with the message "bad is_read", and so do "is_read=", "1" and "True", because the comparison is with the exact texts true and false. This is a visible difference for a caller that already sends such a value and has been ignored so far. The page and size check still runs first, so a request that is wrong in both respects keeps getting "bad page or size".

One consequence of paging a filtered list deserves a comment in the code. If a client reads page 1 with is_read=false, marks some of those entries as read and then asks for page 2, the remaining entries have moved up and some are skipped. That follows from filtering on a state that changes between requests, and freezing a result set per client would be far too much for a demo server. The existing comment about totals also speaks of the requested type alone, so it has to mention read state too.

A test should request the list with is_read=false and check that every row is unread and that total_count equals the number of such entries, then do the same for true. The two totals together must equal the unfiltered total. It should also combine is_read with notification_type, mark an entry as read and see it change sides, and pin the 400 for an empty and an unknown value. A request without is_read should still return read and unread entries together.

@@ -4,7 +4,8 @@
  * back or the user id that keys the state. Switches are kept as a user's changes and laid over the
  * defaults on reading. The list is built from the seed table the first time any route asks for it
  * and then stays, so marking as read and deleting show in later answers. Handlers that change
- * entries work through the reference notificationsOf gives them.
+ * entries work through the reference notificationsOf gives them. The list route narrows its answer
+ * by type and read state without touching the held list.
  */
 #include "demo_data.h"
 #include "demo_markup.h"
@@ -165,6 +166,32 @@
     return number;
 }
 
+// Which notifications the list route is asked for, by whether they were read.
+enum class ReadState { any, unread, read };
+
+// The read state the "is_read" query asks for, or any when it is absent;
+// none when it is given but is neither "true" nor "false".
+std::optional<ReadState> queryReadState(const QUrlQuery &query)
+{
+    const QString key = u"is_read"_s;
+    if (!query.hasQueryItem(key))
+        return ReadState::any;
+    // Only the two exact texts count, so "is_read=" is refused just as "page=" is.
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+    if (value == u"true"_s)
+        return ReadState::read;
+    if (value == u"false"_s)
+        return ReadState::unread;
+    return std::nullopt;
+}
+
+bool hasReadState(const DemoNotification &notification, ReadState wanted)
+{
+    if (wanted == ReadState::any)
+        return true;
+    return notification.readAt.has_value() == (wanted == ReadState::read);
+}
+
 } // namespace
 
 // An unset optional is written as an explicit null, so the object has the same keys for every
@@ -280,7 +307,8 @@
     });
 
     // The list, newest first: "page" from 1 and "size" (20 unless given),
-    // of one type when "notification_type" is given.
+    // of one type when "notification_type" is given, and only the read or
+    // only the unread ones when "is_read" is given as true or false.
     _server.route("GET", DevServer::api(u"/notifications"_s), [this](const DevRequest &request) {
         const auto user = authorize(request);
         if (const auto *refusal = std::get_if<DevAnswer>(&user))
@@ -291,12 +319,18 @@
         // Sizes from 1 to 100 are accepted.
         if (!page || !size || *size > 100)
             return DevAnswer::error(400, u"VALIDATION_ERROR"_s, u"bad page or size"_s);
+        const std::optional<ReadState> readState = queryReadState(request.query);
+        if (!readState)
+            return DevAnswer::error(400, u"VALIDATION_ERROR"_s, u"bad is_read"_s);
         const QString type = request.query.queryItemValue(u"notification_type"_s, QUrl::FullyDecoded);
         QList<DemoNotification> shown;
         // Filtering comes before paging, so the totals and page numbers below count only the
-        // requested type. A type that no entry has gives an empty list, not an error.
+        // requested type and read state. A type that no entry has gives an empty list, not an
+        // error. Entries marked as read between two requests leave the unread list, so its later
+        // pages move up.
         for (const DemoNotification &notification : notificationsOf(std::get<QString>(user))) {
-            if (type.isEmpty() || notification.type == type)
+            const bool typeMatches = type.isEmpty() || notification.type == type;
+            if (typeMatches && hasReadState(notification, *readState))
                 shown << notification;
         }
         const qint64 total = shown.size();
